The bundle tests check previews far less closely than imports. For hostile paths they look only at picture blocks, for a refused archive only at the type of the exception, and for most manifest cases only at whether a preview came back. Nothing checks a preview that is cancelled or past its deadline, or a bundle that needs exactly what its limits allow. Extend the tests so that previews are held to the paths, asset bytes, stop messages and limits they promise. A preview shows files from strangers, so a slip there should fail a test. Keep the existing checks.

The tests send the same bytes through import and preview, but they ask much less of the preview. In the hostile paths test, the loop over the preview compares only `imagePaths` of the node at `2 * i`. In the hostile archives test, an archive over its budget only has to throw `ReadLimitError`, whatever its text says. In the manifest test, the preview is reduced to `has_value()`. A preview could therefore keep a path of the sender's machine in a file block, or stop with the wrong sentence, and these checks would still pass.

The hostile paths are the gap I care about most. The bundle puts every path into a picture, a file block and a card attachment, so the data is already there and only the reading of it is missing. Take `/etc/passwd`, which is not kept. Under the present lines its picture must come back as an empty list, and the file block beside it is not looked at. Under the new lines the file block's `filePath` must be empty as well, and the card attachments must not contain the path.

Cards need some care. The import is stricter with cards than with blocks, and I have not settled what a preview does with a card that names the bundle's own asset or a data address. For the preview's cards I therefore assert only two things: a path that is not kept is absent, and a web address is present. Both follow from the rule that a preview drops everything except web addresses and archive names of its own assets. The remaining two cases would have to be checked against the implementation before a test fixes them.

The stop messages come next. The flood test already compares the preview's message, through a handwritten `try` and `catch` with an `ADD_FAILURE()`. The hostile archives test has the expected message in `c.message` and does not compare it with the exception. I want one helper for both, `stopTextOf`, which returns the message of the exception that ended the preview, or none when the preview returned.

The helper takes the exception type as a template argument. If it caught the base class `ReadStopped`, the two existing checks would become weaker, because both insist on `ReadLimitError` today. With the type as an argument, an exception of another type passes through and fails the test, so the type is still checked and the text is checked with it. For the bomb, the present lines accept any `ReadLimitError`, while the new lines also require "The file unpacks to more than 1 MB and was not opened."

The helper takes a `ReadBudget&` and not `ReadLimits`. A new budget made from limits alone is not cancelled, is not past its deadline, and has not been spent by an earlier reading. Those are the states I want to cover. `previewOf` keeps making its own budget, which remains the right choice for callers that only want a result.

For stopped readings I use three budgets: one cancelled directly, one whose shared flag is set after a first successful preview, and one built with `QDeadlineTimer(0)`, which has expired from the start. The first two must end with `kReadCancelledText` and the last with `kReadTimedOutText`. I compare against these constants and do not repeat the sentences, so the test checks which reason is given and not its wording. Cancelling from another thread in the middle of a reading would be closer to real use, but its timing would make the test unreliable.

The limits are tested only from far above so far: the crowd holds 13 files where 8 are allowed. A comparison that refused the eighth file would go unnoticed. After the cases have been refused and the empty library has been checked, I cut the same crowd to 8 entries and expect both the import and the preview to accept it under the same small limits. This has to come after the emptiness checks, because a successful import stores a document.

A separate preview test covers the three limits in `ReadLimits` that matter for a flat bundle: entries, inflated bytes and the size of one JSON text. Each limit is set to exactly what the bundle needs, which must give a preview, and then to one less, which must stop. For a bundle of three files, a limit of 3 shows it and a limit of 2 ends with a message that begins "The file holds more than 2 files".

I do not compute the inflated bytes by hand. The test reads the bundle once with the normal limits and takes `inflatedBytes()` from that budget. The boundary then holds however the reader divides its charges, and the test asserts separately that the charge covers at least the document and both pictures. For the JSON limit I compare only the beginning of the message, because the way a limit of a few hundred bytes is rounded to megabytes has nothing to do with this boundary.

A budget also belongs to one opened file, so two readings that share it must add up. With three entries per reading and a limit of 5, the first preview succeeds and the second stops. The same bundle with a budget of its own is shown, which proves that the earlier spending caused the refusal and not the bundle.

`assetBytes` should hold every file under "assets/", whether or not a block refers to it. The built bundle cannot show this, because there each asset is also used. I add a handmade archive with an unused picture, a picture in a subfolder and a text file outside "assets/". The text file must not be among the bytes, and blocks that name it must lose the path although the archive does contain an entry of that name. It is the one case where checking only that the entry exists would give the wrong answer.

In the manifest test, a preview that comes back must now hold the one page with its block "t", no asset bytes, no study site, and neither a time nor a revision id. None of those manifests gives a time or a revision, so anything found there would be invented. The test with the built bundle also gains the attached file's archive name, its "intro" block and the bytes of the two remaining assets.

The new tests need the same document of one page and one text block that two tests already build with identical lambdas. I move it into `smallDocument` so that there is no third copy. The preview tests use plain `TEST`, since a preview needs neither a library nor an image store. The comment at the top has to mention `stopTextOf` and the budgets that tests make for themselves, because it describes how the helpers fit together.

@@ -3,9 +3,12 @@
  * and checks what importing and previewing make of them. The fixture owns a temporary folder with
  * a library and an image store; a test sets `target` if it wants a folder, runs `import`, then
  * reads the outcome back through `load`, `restoredFiles` and `fileBytes`. `previewOf` decodes the
- * same bytes without the fixture, since a preview stores nothing. Failures are judged by the
- * user's message, the log lines and what remains in the library and the assets folder.
+ * same bytes without the fixture, since a preview stores nothing. `stopTextOf` reads them with a
+ * budget the test made itself, which may be cancelled, overdue or partly spent, and gives the
+ * message the preview stopped with. Failures are judged by the user's message, the log lines and
+ * what remains in the library and the assets folder.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include "document_bundle_import.h"
 #include "src/core/clock.h"
 #include "src/core/json.h"
+#include "src/core/read_budget.h"
 #include "src/core/zip_writer.h"
 #include "src/features/notes/library/document_library.h"
 #include "src/features/notes/library/image_store.h"
@@ -58,6 +62,16 @@
     return BlockNode(id, std::make_unique<TextContent>(id));
 }
 
+// The document.json of a note with one page and the text block "t", for tests about the archive
+// around it.
+QByteArray smallDocument()
+{
+    DocumentPages pages;
+    pages.emplace_back("p", "P");
+    pages.back().nodes.push_back(textBlock("t"));
+    return PersistenceService::encode(pages);
+}
+
 // Entries are added in the order given. A name the writer refuses fails the calling test here,
 // which is why archives with such names go through `rawZipOf` instead.
 QByteArray zipOf(const std::vector<std::pair<QString, QByteArray>>& entries)
@@ -76,6 +90,20 @@
 {
     ReadBudget budget(limits);
     return DocumentBundleService::decodeForPreview(bytes, budget);
+}
+
+// The message of the `Stop` that ends a preview of `bytes`, or none when the preview returns, be
+// it with a result or without. An exception of another type passes through and fails the test, so
+// a caller checks the type along with the text.
+template <typename Stop>
+std::optional<QString> stopTextOf(const QByteArray& bytes, ReadBudget& budget)
+{
+    try {
+        DocumentBundleService::decodeForPreview(bytes, budget);
+    } catch (const Stop& stop) {
+        return QString::fromUtf8(stop.what());
+    }
+    return std::nullopt;
 }
 
 // The name is pasted into the JSON unescaped, so it must hold no quote or backslash. The format
@@ -247,7 +275,14 @@
     // the archive.
     EXPECT_EQ(preview->assetBytes.keys(),
               (QStringList{"assets/0_cat.png", "assets/1_dog.jpg", "assets/2_notes.txt"}));
+    EXPECT_EQ(preview->assetBytes.value("assets/0_cat.png"), "CAT");
     EXPECT_EQ(preview->assetBytes.value("assets/1_dog.jpg"), "DOG");
+    EXPECT_EQ(preview->assetBytes.value("assets/2_notes.txt"), "NOTES");
+    ASSERT_EQ(preview->pages[0].nodes.size(), 3u);
+    EXPECT_EQ(preview->pages[0].nodes[0].id, "intro");
+    const auto* shownFile = dynamic_cast<FileContent*>(preview->pages[0].nodes[2].content.get());
+    ASSERT_NE(shownFile, nullptr);
+    EXPECT_EQ(shownFile->filePath, "assets/2_notes.txt");
     EXPECT_EQ(preview->manifestGeneratedAt, kMade);
     EXPECT_EQ(preview->manifestRevisionId, QStringLiteral("1714555800000250"));
     EXPECT_TRUE(preview->studySite().has_value());
@@ -353,10 +388,29 @@
     // along: it never points a view at a file of this machine.
     const auto preview = previewOf(bundle);
     ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->assetBytes.keys(), QStringList{"assets/0_ok.png"});
+    ASSERT_EQ(preview->pages.size(), 1u);
+    const auto& nodes = preview->pages[0].nodes;
+    ASSERT_EQ(nodes.size(), 2 * cases.size() + 1);
+    const auto* shownCards = dynamic_cast<FlashcardContent*>(nodes.back().content.get());
+    ASSERT_NE(shownCards, nullptr);
+    ASSERT_EQ(shownCards->cards.size(), 1u);
+    QStringList shownAttachments;
+    for (const CardAttachment& a : shownCards->cards[0].attachments)
+        shownAttachments << a.path;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const QStringList shown = ImageContent::of(preview->pages[0].nodes[2 * i])->imagePaths;
-        EXPECT_EQ(shown, cases[i].kept ? QStringList{cases[i].path} : QStringList{})
-            << cases[i].path.toStdString();
+        const QString& path = cases[i].path;
+        const bool kept = cases[i].kept;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ImageContent::of(nodes[2 * i])->imagePaths,
+                  kept ? QStringList{path} : QStringList{});
+        const auto* shownFile = dynamic_cast<FileContent*>(nodes[2 * i + 1].content.get());
+        ASSERT_NE(shownFile, nullptr);
+        EXPECT_EQ(shownFile->filePath, kept ? path : QString());
+        // In the cards, what blocks lose is lost too and web addresses stay.
+        if (!kept || path.startsWith("http")) {
+            EXPECT_EQ(shownAttachments.contains(path), kept);
+        }
     }
 }
 
@@ -364,12 +418,7 @@
 // from that reason. Import and preview run under the same small limits.
 TEST_F(BundleImportTest, HostileArchivesAreRefusedWithAMessage)
 {
-    const QByteArray document = PersistenceService::encode([] {
-        DocumentPages pages;
-        pages.emplace_back("p", "P");
-        pages.back().nodes.push_back(textBlock("t"));
-        return pages;
-    }());
+    const QByteArray document = smallDocument();
     // Low limits let small archives go over them: 1 MB of padding is 16 times the 64 KB allowed,
     // and one document plus 12 assets make 13 entries where 8 are allowed. The expected message
     // names the 64 KB limit as 1 MB.
@@ -416,10 +465,12 @@
         EXPECT_TRUE(log.has("[Bundle] import error: " + c.message))
             << log.lines().join('\n').toStdString();
         // Over its budget the preview stops with the message; an unsafe bundle shows nothing.
-        if (c.message.startsWith("The file "))
-            EXPECT_THROW(previewOf(c.bytes, small), ReadLimitError);
-        else
+        if (c.message.startsWith("The file ")) {
+            ReadBudget budget(small);
+            EXPECT_EQ(stopTextOf<ReadLimitError>(c.bytes, budget), c.message);
+        } else {
             EXPECT_EQ(previewOf(c.bytes, small), std::nullopt);
+        }
         // Checked after both branches: the preview logs its message even when it then throws.
         EXPECT_TRUE(log.has("[Bundle] preview decode error: " + c.message));
     }
@@ -427,6 +478,17 @@
     // here. `target` is unset, so a document would have landed in the top folder.
     EXPECT_TRUE(restoredFiles().isEmpty());
     EXPECT_TRUE(await(library.list(std::nullopt)).isEmpty());
+
+    // The limit itself is allowed: the document and its first 7 assets are just the 8 files that
+    // `small` permits, so the crowd above was refused for its number and not for what it holds.
+    // This comes last because it stores a document.
+    crowd.resize(8);
+    const QByteArray full = zipOf(crowd);
+    const BundleImportResult allowed = import(full, "Full", small);
+    EXPECT_TRUE(allowed.refusal.isEmpty()) << allowed.refusal.toStdString();
+    ASSERT_TRUE(allowed.meta.has_value());
+    EXPECT_EQ(allowed.meta->name, "Full");
+    EXPECT_TRUE(previewOf(full, small).has_value());
 }
 
 // About 1 MB whose document.json inflates to 900 MB of numbers: parsing it would take more
@@ -456,13 +518,9 @@
         EXPECT_EQ(result.meta, std::nullopt);
         EXPECT_EQ(result.refusal, tooLarge);
         EXPECT_TRUE(log.has("[Bundle] import error: " + tooLarge));
-        // Written out instead of EXPECT_THROW because the message has to be compared too.
-        try {
-            previewOf(bundle);
-            ADD_FAILURE() << "the preview read it";
-        } catch (const ReadLimitError& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), tooLarge);
-        }
+        // No message here would mean that the preview read the document to its end.
+        ReadBudget budget(DocumentBundleService::bundleReadLimits());
+        EXPECT_EQ(stopTextOf<ReadLimitError>(bundle, budget), tooLarge);
         // Both values are in kilobytes, so the bound is 256 MB, well below the 900 MB the document
         // inflates to. The peak was reset once, so it covers the import and the preview.
         EXPECT_LT(statusKilobytes("VmHWM:") - before, 256 * 1024);
@@ -504,12 +562,7 @@
 // but gives up on a manifest that isn't JSON.
 TEST_F(BundleImportTest, ManifestAndMissingPartsDecideNameOrFailure)
 {
-    const QByteArray document = PersistenceService::encode([] {
-        DocumentPages pages;
-        pages.emplace_back("p", "P");
-        pages.back().nodes.push_back(textBlock("t"));
-        return pages;
-    }());
+    const QByteArray document = smallDocument();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -565,7 +618,19 @@
         }
         // Without this, a line logged by the import could satisfy the preview's check below.
         log.clear();
-        EXPECT_EQ(previewOf(c.bytes).has_value(), c.previewed);
+        const auto preview = previewOf(c.bytes);
+        EXPECT_EQ(preview.has_value(), c.previewed);
+        // Every bundle that can be previewed here holds `document` and no asset, and no manifest
+        // gives a time or a revision, so the preview must not make one up.
+        if (preview) {
+            ASSERT_EQ(preview->pages.size(), 1u);
+            ASSERT_EQ(preview->pages[0].nodes.size(), 1u);
+            EXPECT_EQ(preview->pages[0].nodes[0].id, "t");
+            EXPECT_TRUE(preview->assetBytes.isEmpty());
+            EXPECT_FALSE(preview->manifestGeneratedAt.has_value());
+            EXPECT_FALSE(preview->manifestRevisionId.has_value());
+            EXPECT_FALSE(preview->studySite().has_value());
+        }
         // Applies to the manifest that isn't JSON: it imports, so its `logged` text describes the
         // preview's failure. For bundles that fail to import, `logged` was already matched above.
         if (c.name && !c.previewed) {
@@ -620,5 +685,124 @@
     EXPECT_TRUE(await(library.list(QStringLiteral("shown-folder"))).isEmpty());
 }
 
+// Cancelling and the deadline both reach a preview through its budget. Either must end it with the
+// message meant for the user, not with a preview that is merely missing.
+TEST(BundlePreviewTest, AStoppedReadingEndsWithItsOwnMessage)
+{
+    const QByteArray bundle = zipOf({{"document.json", smallDocument()}});
+    const ReadLimits limits = DocumentBundleService::bundleReadLimits();
+
+    ReadBudget cancelled(limits);
+    cancelled.cancel();
+    EXPECT_EQ(stopTextOf<ReadCancelled>(bundle, cancelled), kReadCancelledText);
+
+    // Here the flag is shared from outside. The first reading succeeds, so the second one stops
+    // because of the flag and not because of the bytes.
+    const auto flag = std::make_shared<std::atomic_bool>(false);
+    ReadBudget watched(limits, QDeadlineTimer(QDeadlineTimer::Forever), flag);
+    EXPECT_TRUE(DocumentBundleService::decodeForPreview(bundle, watched).has_value());
+    flag->store(true);
+    EXPECT_EQ(stopTextOf<ReadCancelled>(bundle, watched), kReadCancelledText);
+
+    // A timer of 0 milliseconds has expired from the start.
+    ReadBudget overdue(limits, QDeadlineTimer(0));
+    EXPECT_EQ(stopTextOf<ReadCancelled>(bundle, overdue), kReadTimedOutText);
+}
+
+// Sets one limit at a time to just what the bundle needs and then to one less, with the other
+// limits left as they are for real bundles.
+TEST(BundlePreviewTest, ABundleThatNeedsExactlyItsLimitIsShown)
+{
+    const QByteArray document = smallDocument();
+    const QByteArray picture(5000, 'a');
+    const QByteArray bundle = zipOf({{"assets/0_a.png", picture},
+                                     {"assets/1_b.png", picture},
+                                     {"document.json", document}});
+    // What the bundle costs is taken from a first reading, so the test doesn't depend on how the
+    // reader divides its charges.
+    ReadBudget spent(DocumentBundleService::bundleReadLimits());
+    ASSERT_TRUE(DocumentBundleService::decodeForPreview(bundle, spent).has_value());
+    EXPECT_EQ(spent.entries(), 3);
+    EXPECT_GE(spent.inflatedBytes(), 2 * picture.size() + document.size());
+
+    struct Case {
+        const char* what;
+        qint64 ReadLimits::*limit;
+        qint64 needed;
+        QString start; // of the message
+    };
+    const std::vector<Case> cases = {
+        {"entries", &ReadLimits::maxEntries, spent.entries(), "The file holds more than 2 files"},
+        {"inflated bytes", &ReadLimits::maxInflatedBytes, spent.inflatedBytes(),
+         "The file unpacks to more than "},
+        {"document.json", &ReadLimits::maxJsonBytes, document.size(),
+         "A document in the file is larger than "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadLimits limits = DocumentBundleService::bundleReadLimits();
+        limits.*c.limit = c.needed;
+        EXPECT_TRUE(previewOf(bundle, limits).has_value());
+
+        limits.*c.limit = c.needed - 1;
+        ReadBudget budget(limits);
+        const std::optional<QString> stop = stopTextOf<ReadLimitError>(bundle, budget);
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_TRUE(stop->startsWith(c.start)) << stop->toStdString();
+    }
+}
+
+// A budget belongs to one opened file, so whatever is read with it adds up.
+TEST(BundlePreviewTest, ReadingsThatShareABudgetAddUp)
+{
+    const QByteArray bundle = zipOf(
+        {{"assets/0_a.png", "A"}, {"assets/1_b.png", "B"}, {"document.json", smallDocument()}});
+    // Enough for the 3 entries of one reading, but not for the 6 of two.
+    ReadLimits limits = DocumentBundleService::bundleReadLimits();
+    limits.maxEntries = 5;
+    ReadBudget shared(limits);
+    EXPECT_TRUE(DocumentBundleService::decodeForPreview(bundle, shared).has_value());
+    EXPECT_EQ(stopTextOf<ReadLimitError>(bundle, shared),
+              QStringLiteral("The file holds more than 5 files and was not opened."));
+    // With a budget of its own the bundle is shown again.
+    EXPECT_TRUE(previewOf(bundle, limits).has_value());
+}
+
+// The bytes handed along are those of the files under "assets/", used by a block or not. A file
+// elsewhere in the archive is no asset, so a block that names it loses the path.
+TEST(BundlePreviewTest, AssetBytesHoldTheFilesUnderAssetsAndNoOthers)
+{
+    DocumentPages pages;
+    pages.emplace_back("p", "P");
+    pages.back().nodes.push_back(
+        pictureBlock("pics", {"assets/0_shown.png", "extra/readme.txt", "https://example.org/w.png",
+                              "assets/more/2_deep.png"}));
+    pages.back().nodes.push_back(attachedFile("deep", "assets/more/2_deep.png"));
+    pages.back().nodes.push_back(attachedFile("readme", "extra/readme.txt"));
+    const auto preview = previewOf(zipOf({{"extra/readme.txt", "README"},
+                                          {"assets/0_shown.png", "SHOWN"},
+                                          {"assets/1_unused.png", "UNUSED"},
+                                          {"assets/more/2_deep.png", "DEEP"},
+                                          {"document.json", PersistenceService::encode(pages)}}));
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->assetBytes.keys(),
+              (QStringList{"assets/0_shown.png", "assets/1_unused.png", "assets/more/2_deep.png"}));
+    EXPECT_EQ(preview->assetBytes.value("assets/1_unused.png"), "UNUSED");
+    EXPECT_EQ(preview->assetBytes.value("assets/more/2_deep.png"), "DEEP");
+
+    ASSERT_EQ(preview->pages.size(), 1u);
+    const auto& nodes = preview->pages[0].nodes;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(ImageContent::of(nodes[0])->imagePaths,
+              (QStringList{"assets/0_shown.png", "https://example.org/w.png",
+                           "assets/more/2_deep.png"}));
+    const auto* deep = dynamic_cast<FileContent*>(nodes[1].content.get());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->filePath, "assets/more/2_deep.png");
+    const auto* readme = dynamic_cast<FileContent*>(nodes[2].content.get());
+    ASSERT_NE(readme, nullptr);
+    EXPECT_TRUE(readme->filePath.isEmpty());
+}
+
 } // namespace
 } // namespace tavora::notes::exporting
